The depth passes of the peel depend on GL state left by whatever was drawn before them. Both clear their buffers before opening the write masks, and neither touches blending, the alpha test or the stencil test. A bucket shader that leaves one of these on can therefore corrupt the stored depths or hide fragments from the sample counts, so transparent layers come out wrong or go missing. The depth view of a chosen layer has the same weakness. Depth passes and the depth view should give the same result whatever blending, tests or masks precede them, and bucket shaders should still find their own blending and test settings.

Peeling stores depths in colour textures. A value in such a texture is a number that the next layer compares against, not something to be looked at, so any fragment operation that is harmless or even wanted for a picture can be destructive here. The present code sets the depth function, the depth mask and the colour mask for these passes, but it says nothing about blending, the alpha test or the stencil test. All three are simply inherited.

The second weakness is one of order. `InitPeelDepth` calls `glClear(GL_COLOR_BUFFER_BIT)` and only several lines later opens the colour mask. The layer loop does the same: it clears colour and depth, and then calls `glDepthMask` and `glColorMask`. `glClear` obeys both masks, so opening them afterwards helps the drawing but does nothing for the clear that has already happened.

Where would unwanted state come from? Before the first pass, it comes from whatever drew the opaque scene. Between layers, it comes from the transparent buckets, which are drawn in their own shaders. A transparent material probably enables blending, and a cut-out material probably enables the alpha test. Some of those shaders may well tidy up after themselves, and that still has to be checked, but the peel should not be correct only because every material is polite.

Take blending first. Without float colour targets, a depth is packed into four 8-bit channels. Suppose the peel shader writes (0.5, 0.25, 0, 0.5) over a texel cleared to 0, while blending is on with source alpha and one minus source alpha. Under the present lines the texel receives (0.25, 0.125, 0, 0.25), which decodes to a different depth, and the next layer compares against that. With blending off, the texel receives (0.5, 0.25, 0, 0.5) as written.

The alpha test fails in another way. The alpha channel of a packed depth is just one part of the number. If a test for alpha greater than 0.5 is still on and a fragment carries 0.2 there, the fragment is dropped before it reaches the sample query. If that happens to all fragments of a layer, each count is 0, `any` stays false and the layer is taken for the empty one that ends the peel. With the test off, the fragment meets only the depth test and is counted. A leftover stencil test could drop fragments in the same place.

For the order of the clear, suppose `InitPeelDepth` is entered with the colour mask closed. The clear to 1 then does nothing, and a background texel keeps an old value, say 0.3. A pane at depth 0.6 should pass against the clear value of 1, but against 0.3 it probably counts as lying behind the previous layer and disappears. Once the mask is opened before the clear, the texel holds 1 and the pane is compared against the right value.

The depth mask is less exposed than the colour mask, because `InitPeelDepth` already opens it before any layer starts. I still move it ahead of the clear in the loop, since the two calls belong together and that clear covers the depth buffer as well. I also enable the depth test there. Without it, `GL_GEQUAL` has no effect, and a texel keeps the last fragment drawn instead of the farthest. `InitPeelDepth` enables the test once, but bucket shaders may run between that point and a later layer.

The simplest remedy would be three `glDisable` calls in front of each depth pass. I don't want that on its own, because the buckets' own shaders are drawn after each pass. If one of them relies on blending that was enabled earlier instead of enabling it itself, it would suddenly draw opaque. So the three capabilities have to be put aside for the depth pass and given back as they were found, before the layer is drawn into the peel frame.

`glPushAttrib` with `GL_ENABLE_BIT` looks like a ready-made way to do this, but it saves too much. It would also roll back the depth test that `InitPeelDepth` enables on purpose, along with any other enable that the pass shaders change. I prefer a small file-local class that records exactly blending, the alpha test and the stencil test in its constructor, disables them, and restores each in its destructor. The destructor also fits `InitPeelDepth`, which returns early when `m_depthEncodeShader` is null.

In the loop the object must not live for the whole iteration, or the layer would be drawn with blending off. I therefore give the clear and the counted draws a block of their own. The flag `any` is declared before the block because it is tested after it. The queries, the order of the buckets and the way counts are stored stay as they are; they are only indented one step further.

`ShowDepthLayer` needs the same treatment. It disables the depth test and closes the depth mask, then draws a screen quad with whatever blending is active. When a layer after the first is shown, transparent buckets have probably just been drawn, so the picture of the earlier layers could shine through a view that is supposed to show depths. The same object placed after `SetSource` covers this, and the state comes back when the function returns.

Two things I leave alone deliberately. `glClear` also obeys the scissor box, but a scissor may be a deliberate confinement to a region, and nothing in these passes suggests that it should be overridden. Nor do I try to reset state between the individual buckets of a colour layer, because there the shaders draw a picture and their blending is their own business. The comment above `DrawPeelLayer` should say that, so that nobody extends the isolation to it later.

The cost is three `glIsEnabled` queries and a few enable or disable calls for each depth pass. Drivers normally answer these from state they keep on the CPU, so I expect it to be negligible beside the occlusion queries, each of which already waits for its result. Callers need no change: the class is local to the file and no signature is touched.

A test should draw two panes over one pixel with a bucket shader that leaves the alpha test and blending enabled. It should expect `LastPeelLayers` to be 2 and the pixel to match the one from a shader that cleans up. A second case should close the colour mask before the transparent frame and expect the same picture, provided that nothing earlier in the frame opens the mask anyway. It is also worth checking that blending enabled before the peel is still enabled when a bucket's shader starts, since that is the part a plain `glDisable` would break.

@@ -20,6 +20,42 @@
 #include "render/targets/CRenderTarget.h"
 
 namespace OrvalisSDK {
+
+namespace {
+
+const int kPictureStateCount = 3;
+const GLenum kPictureStates[kPictureStateCount] = {GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST};
+
+// Puts blending, the alpha test and the stencil test aside while depths are written to or shown
+// from a depth texture, and gives each back as it was found when the scope ends. Such a texture
+// holds numbers, not a picture: blending would mix a depth with the value below it, and either
+// test could drop a fragment that the sample count of its layer then misses.
+class CPlainWriteScope {
+public:
+    CPlainWriteScope()
+    {
+        for (int i = 0; i < kPictureStateCount; ++i) {
+            m_wasEnabled[i] = glIsEnabled(kPictureStates[i]);
+            glDisable(kPictureStates[i]);
+        }
+    }
+    ~CPlainWriteScope()
+    {
+        for (int i = 0; i < kPictureStateCount; ++i) {
+            if (m_wasEnabled[i])
+                glEnable(kPictureStates[i]);
+            else
+                glDisable(kPictureStates[i]);
+        }
+    }
+    CPlainWriteScope(const CPlainWriteScope&) = delete;
+    CPlainWriteScope& operator=(const CPlainWriteScope&) = delete;
+
+private:
+    GLboolean m_wasEnabled[kPictureStateCount];
+};
+
+}  // namespace
 
 // Draws transparent buckets layer by layer, farthest first, and adds the finished picture to
 // whichever framebuffer is then bound. InitPeelDepth stores the opaque depths in one of two depth
@@ -158,6 +194,9 @@
 void CRenderer::InitPeelDepth()
 {
     BindRenderFramebuffer(m_peelDepthFBOs[m_peelWriteIndex]);
+    const CPlainWriteScope plain;
+    // glClear obeys the colour mask, so the mask is opened first.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);  // the shared depth keeps the opaque scene
     // Only fragments matching the depth already in the shared buffer pass, so hidden opaque
@@ -166,7 +205,6 @@
     glDepthFunc(GL_EQUAL);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (!m_depthEncodeShader)
         return;
     for (auto* list : {&m_opaqueBuckets, &m_groupBuckets})
@@ -202,27 +240,36 @@
         m_peelReadIndex = 1 - m_peelReadIndex;
         BindRenderFramebuffer(m_peelDepthFBOs[m_peelWriteIndex]);
         m_depthPeelShader->SetDepthTexture(m_peelDepthTextures[m_peelReadIndex].get(), unit);
-        // Clearing to 0 and passing greater or equal depths keeps the farthest fragment the peel
-        // shader lets through.
-        glClearDepth(0.0);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDepthMask(GL_TRUE);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthFunc(GL_GEQUAL);
         bool any = false;
-        for (size_t i = 0; i < n; ++i) {
-            support.glBeginQueryARB(GL_SAMPLES_PASSED_ARB, queries[i]);
-            DrawWithPeelShader(m_transparentBuckets[i].get());
-            support.glEndQueryARB(GL_SAMPLES_PASSED_ARB);
-            // Read once: GL_QUERY_RESULT waits for the GPU itself, so a
-            // driver that never flags the result available cannot spin us.
-            GLuint count = 0;
-            support.glGetQueryObjectuivARB(queries[i], GL_QUERY_RESULT_ARB, &count);
-            // A count above 0 does not prove the bucket shows in this layer, as a farther bucket
-            // drawn later may replace its fragments. The equal test in DrawPeelLayer settles that.
-            counts[i] = count;
-            any = any || count != 0;
+        {
+            // The scope ends before the layer is drawn, so that the buckets' own shaders find
+            // their blending and tests again.
+            const CPlainWriteScope plain;
+            // glClear obeys both masks, so they are opened first. The buckets of the layer before
+            // may have left any of this state changed.
+            glDepthMask(GL_TRUE);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glEnable(GL_DEPTH_TEST);
+            // Clearing to 0 and passing greater or equal depths keeps the farthest fragment the
+            // peel shader lets through.
+            glClearDepth(0.0);
+            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glDepthFunc(GL_GEQUAL);
+            for (size_t i = 0; i < n; ++i) {
+                support.glBeginQueryARB(GL_SAMPLES_PASSED_ARB, queries[i]);
+                DrawWithPeelShader(m_transparentBuckets[i].get());
+                support.glEndQueryARB(GL_SAMPLES_PASSED_ARB);
+                // Read once: GL_QUERY_RESULT waits for the GPU itself, so a
+                // driver that never flags the result available cannot spin us.
+                GLuint count = 0;
+                support.glGetQueryObjectuivARB(queries[i], GL_QUERY_RESULT_ARB, &count);
+                // A count above 0 does not prove the bucket shows in this layer, as a farther
+                // bucket drawn later may replace its fragments. The equal test in DrawPeelLayer
+                // settles that.
+                counts[i] = count;
+                any = any || count != 0;
+            }
         }
         glFlush();
         // The empty layer is not counted. A depth framebuffer stays bound here, so later drawing
@@ -247,7 +294,8 @@
 }
 
 // Takes one count for each transparent bucket, in list order. The bucket's own shader must give
-// exactly the depths the peel shader gave, or the equal test drops its fragments.
+// exactly the depths the peel shader gave, or the equal test drops its fragments. Blending, the
+// alpha test and the stencil test are left to the buckets' shaders here: this is a picture.
 void CRenderer::DrawPeelLayer(const std::vector<unsigned>& counts)
 {
     if (m_transparentBuckets.empty())
@@ -291,6 +339,8 @@
     if (!m_showDepthShader)
         return;
     m_showDepthShader->SetSource(texture, unit);
+    // Blending left on by the layers before would let their picture show through the depths.
+    const CPlainWriteScope plain;
     // The shared buffer still holds the layer's depths, which could cut holes in the quad.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
